The hook command promises the agent three things: it exits with 0, says nothing, and ends within about two seconds even when the keyring or the server is stuck. The tests pin this down only in part. They never look at standard error, and they time only the case where the connection is refused. Please cover a keyring lookup that fails with a complaint, one that hangs, and a server that accepts the request but never answers, and cover both hangs through the in-app test too. Tests should also not start before the token is in the keyring.

The hook runs inside somebody else's program, so its most important property is that it never gets in the way. The contract on `AgentHookSetup::command` says that it is silent, ends two seconds after it starts at the latest with the token lookup included, and exits with 0 whatever happens. I want these tests to hold the real command to all of that, because a hook that hangs or prints errors is a nuisance the user cannot easily trace back to this application.

Today the checks cover less. `ShellRun` carries an exit code, the standard output and the elapsed time, and `runShell` reads only `readAllStandardOutput()`. Anything the command writes to standard error is lost without a trace. The elapsed time is measured for every completed run, but the only hook test that looks at it is the one with the server down, where the connection is refused and the limit is 3000 ms.

A refused connection is also the easy failure, since curl learns of it immediately. The failures that cost time are those where something accepts the work and then does nothing: a `secret-tool` that waits on a stuck keyring, or a listener that takes the connection and never replies. Neither case is exercised, so the time limit that exists for exactly these situations could disappear from the command and the suite would stay green.

Take a lookup that prints a complaint on standard error and exits with 1, and suppose the command let that text through. Under the present lines `run.output` is empty and `run.exitCode` is 0, so a test with today's checks passes. With an `errors` field filled from `readAllStandardError()`, the complaint is in the result, the check for emptiness fails, and the message shows the text itself.

For the time limit, take a hook that needs 12 seconds because the server is mute, and then exits with 0. The checks on the run itself in the first test compare only the exit code and the output, so they would accept it, and `runShell` gives up only after 20 seconds. With a common limit of 5000 ms, an `elapsedMs` of 12000 fails. I choose 5000 rather than 2000 because the measurement includes starting the shell, and a busy machine must not turn a correct hook red. It is still far from both the 20 seconds and the 30 seconds that my hanging lookup sleeps.

The three promises belong together, so I put them in one helper, `expectQuietEnd`, and use it wherever the hook runs through `runShell`. A second helper, `runHook`, pairs a source's command with its sample event, which the tests currently spell out each time. No existing check gets weaker: the exit code and output comparisons move into the helper, and the tighter 3000 ms limit for a refused connection stays where it is, because it says something more specific.

To make the lookup fail or hang I need control over `secret-tool` without touching the command text, since running it as written is the point of this file. The keyring of the harness could be locked or stopped, but it is shared with other test processes, so that would disturb them. A small script of the same name, placed first on the `PATH` of the hook's shell, stays local to one test. This relies on the command finding `secret-tool` through `PATH`, which is probably so, as `SetUp()` looks for it the same way.

That assumption should not fail silently, so the script leaves a marker file beside itself when it runs, and the tests ask for that marker. Without it, a hook that bypassed the script would still end quickly and quietly, and the test would prove nothing. Taking the marker also removes it, so in the loop over the agents each run has to produce its own. The hanging script uses `exec sleep 30`, so that the process the hook has to end is the sleep itself and not a shell with a child.

For the mute server, a `QTcpServer` that listens and is never asked to answer is sufficient. The kernel completes the handshake from the listen queue even while the test thread is blocked in the shell run. Afterwards I accept the waiting connection and check that it starts with the request line for `/agent/` and the source's raw value. This proves that the hook really reached the listener and was waiting for a reply, instead of stopping earlier for another reason.

A card from the hook depends on the token being in the keyring, and here the present `startServer()` has a gap. It waits for `hasToken()`, which says that the server knows its token, while the item is saved off the main thread. The test without the item already polls the keyring after its second start for this reason, but the first test does not, and on a fresh keyring its hook could look too early. The same gap exists in front of the `clear` call, where a late save could put the item back after it is cleared.

I therefore move that poll into `startServer()`, so that every test using it begins with the item in place. The poll uses the same `secretTool` lookup from a separate process as before. The test that makes a new token still gets the same verification through its second `startServer()` call, and only its own copy of the wait goes away.

A failing lookup should look to the server like a missing item: no token arrives, and the refusal is logged with `kNoTokenLine`. I check that line for Claude Code and that no card appears. After the hanging lookup I also restore the ordinary `PATH` and run the hook once more, expecting the card, which shows that the stuck runs left the server usable.

The in-app test deserves the same two hangs, because it is what a user presses when the setup does not work. `AgentHookSelfTest` waits one second after the shell ends, so with the hook's own limit both agents should report `didNotArrive()` within the common limit plus `kSettleSeconds`, and no run should remain. Its shell inherits this process's environment, so `PATH` is set there through `ScopedEnvironment`. I do this only after `startServer()`, otherwise the keyring poll would meet the hanging script too, and I put the mute server first, while the real lookup still works.

Some things I leave alone on purpose. The README script is not a hook and may speak, so it keeps its own comparisons. I also set no lower bound on how long a stuck run takes, because the contract gives only a latest end, and a hook that gave up sooner would be just as correct.

@@ -2,7 +2,8 @@
 // gnome-keyring of the test harness's private session and curl against the server on loopback. curl
 // is steered to the test server's port by a curlrc, so the commands run byte for byte as written. The
 // in-app hook test runs the same road, its shell finding the curlrc through CURL_HOME in this
-// process's environment, which it inherits as it would the application's.
+// process's environment, which it inherits as it would the application's. Where the token lookup has
+// to fail or hang, a script named `secret-tool` comes first on the PATH; the command stays as written.
 
 #include "app/api/agent_card_handler.h"
 #include "app/api/agent_hook_self_test.h"
@@ -30,6 +31,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,9 @@
 
 const QString kNoTokenLine =
     u"claude-code event refused, no token (the hook could not read it from the Keychain)"_s;
+
+// The hook promises to end within 2 s of its start; the rest is room for a busy machine.
+constexpr qint64 kHookLimitMs = 5000;
 
 // The first fenced block of `language` after the line `heading` in the README.
 QString readmeBlock(const QString &heading, const QString &language)
@@ -76,6 +81,7 @@
 {
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors;
     qint64 elapsedMs = 0;
 };
 
@@ -130,6 +136,13 @@
         // only after that. The token is waited for separately.
         ASSERT_TRUE(waitUntil([&] { return m_server->listeningPort() != 0; }));
         ASSERT_TRUE(waitUntil([&] { return m_server->hasToken(); }));
+        // The server may know a new token before the keyring holds it. This polls the keyring from
+        // outside, where the hook will look.
+        ASSERT_TRUE(waitUntil([&] {
+            return secretTool(
+                       {u"lookup"_s, u"service"_s, u"com.brevane.app"_s, u"account"_s, u"local-api-token"_s})
+                == 0;
+        }));
         steerCurlTo(m_server->listeningPort());
     }
 
@@ -153,6 +166,8 @@
         environment.remove(u"WINDOWID"_s);
         if (windowID)
             environment.insert(u"WINDOWID"_s, *windowID);
+        if (!m_hookPath.isEmpty())
+            environment.insert(u"PATH"_s, m_hookPath);
         QProcess shell;
         shell.setProcessEnvironment(environment);
         QElapsedTimer timer;
@@ -177,8 +192,44 @@
         // The exit code means something only after a normal exit.
         run.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
         run.output = shell.readAllStandardOutput();
+        run.errors = shell.readAllStandardError();
         return run;
     }
+
+    // Runs the hook command of `source` on its sample event.
+    ShellRun runHook(AgentSource source, const std::optional<QString> &windowID = std::nullopt)
+    {
+        return runShell(AgentHookSetup::command(source), AgentHookSetup::sampleEvent(source), windowID);
+    }
+
+    // What the hook owes the agent whatever goes wrong: success, silence and an early end.
+    static void expectQuietEnd(const ShellRun &run)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.constData();
+        EXPECT_LT(run.elapsedMs, kHookLimitMs);
+    }
+
+    // Lets the hook find a script with `body` in place of the real `secret-tool`, until m_hookPath
+    // is cleared. The tests' own secretTool() is not affected.
+    void replaceSecretTool(const QByteArray &body)
+    {
+        const QString directory = m_home.path() + u"/stand-ins"_s;
+        ASSERT_TRUE(QDir().mkpath(directory));
+        QFile tool(directory + u"/secret-tool"_s);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The script notes that it ran; see takeSecretToolCall().
+        tool.write("#!/bin/sh\n: > \"$0.called\"\n" + body + "\n");
+        tool.close();
+        ASSERT_TRUE(tool.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        m_hookPath = directory + u':' + qEnvironmentVariable("PATH");
+    }
+
+    // Whether the script of replaceSecretTool() ran since the last call. Without this check a hook
+    // that never reached the script would pass for one that coped with it.
+    bool takeSecretToolCall() { return QFile::remove(m_home.path() + u"/stand-ins/secret-tool.called"_s); }
 
     bool cardShown(const QString &title)
     {
@@ -219,6 +270,8 @@
     std::unique_ptr<PostServer> m_server;
     AgentHookSelfTest m_selfTest {systemScheduler()};
     LogCapture m_log;
+    // The PATH of the shells that runShell() starts; empty for this process's own.
+    QString m_hookPath;
 };
 
 // Runs the in-app tests of `sources` side by side and waits for all of them: their common outcome.
@@ -252,11 +305,7 @@
 TEST_F(AgentHookTest, TheHookPostsWithTheTokenFromTheSecretService)
 {
     startServer();
-    const QString command = AgentHookSetup::command(AgentSource::claudeCode);
-    const ShellRun run =
-        runShell(command, AgentHookSetup::sampleEvent(AgentSource::claudeCode), std::nullopt);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.isEmpty());
+    expectQuietEnd(runHook(AgentSource::claudeCode));
     // An ASSERT, since the checks after it dereference the current card.
     ASSERT_TRUE(cardShown(u"Claude Code finished in Brevane test"_s));
     EXPECT_EQ(m_model.current()->message,
@@ -269,9 +318,7 @@
     // The window number listed for XTerm is the one passed as WINDOWID below. That match, with
     // XTerm in front, is what keeps the codex card off screen.
     m_frontmost.frontmost = u"XTerm"_s;
-    const ShellRun fromTerminal = runShell(AgentHookSetup::command(AgentSource::codex),
-        AgentHookSetup::sampleEvent(AgentSource::codex), u"4194317"_s);
-    EXPECT_EQ(fromTerminal.exitCode, 0);
+    expectQuietEnd(runHook(AgentSource::codex, u"4194317"_s));
     EXPECT_TRUE(
         waitUntil([&] { return m_log.contains(u"codex finished kept off screen, XTerm is in front"_s); }));
     // Checked only after the log line shows that the codex event was handled; before that the old
@@ -286,9 +333,7 @@
     // hook's request arrives without one and is refused.
     ASSERT_EQ(
         secretTool({u"clear"_s, u"service"_s, u"com.brevane.app"_s, u"account"_s, u"local-api-token"_s}), 0);
-    const ShellRun run = runShell(AgentHookSetup::command(AgentSource::claudeCode),
-        AgentHookSetup::sampleEvent(AgentSource::claudeCode), std::nullopt);
-    EXPECT_EQ(run.exitCode, 0);
+    expectQuietEnd(runHook(AgentSource::claudeCode));
     EXPECT_TRUE(waitUntil([&] { return m_log.contains(kNoTokenLine); }));
     // A card wrongly queued for the main thread would appear now, before the check that there is
     // none.
@@ -299,17 +344,7 @@
     m_server.reset();
     m_keychain.clearCache(); // a new run knows nothing yet
     startServer();
-    // startServer() waits only until the server itself has a token. This polls the keyring from
-    // outside, where the hook will look.
-    ASSERT_TRUE(waitUntil([&] {
-        return secretTool(
-                   {u"lookup"_s, u"service"_s, u"com.brevane.app"_s, u"account"_s, u"local-api-token"_s})
-            == 0;
-    }));
-    EXPECT_EQ(runShell(AgentHookSetup::command(AgentSource::claudeCode),
-                  AgentHookSetup::sampleEvent(AgentSource::claudeCode), std::nullopt)
-                  .exitCode,
-        0);
+    expectQuietEnd(runHook(AgentSource::claudeCode));
     EXPECT_TRUE(cardShown(u"Claude Code finished in Brevane test"_s));
 }
 
@@ -324,13 +359,64 @@
     steerCurlTo(unused);
     for (AgentSource source : kAllAgentSources) {
         SCOPED_TRACE(rawValue(source).toStdString());
-        const ShellRun run =
-            runShell(AgentHookSetup::command(source), AgentHookSetup::sampleEvent(source), u"42"_s);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.output.isEmpty());
+        const ShellRun run = runHook(source, u"42"_s);
+        expectQuietEnd(run);
         // A refused connection should end the hook quickly. The limit lies far below the 20 s
         // after which runShell() gives up, so a hook that hangs or keeps retrying is noticed.
         EXPECT_LT(run.elapsedMs, 3000);
+    }
+}
+
+TEST_F(AgentHookTest, AFailingLookupIsNotHeardByTheAgent)
+{
+    startServer();
+    replaceSecretTool("echo 'no keyring here' >&2\nexit 1");
+    expectQuietEnd(runHook(AgentSource::claudeCode));
+    EXPECT_TRUE(takeSecretToolCall());
+    // To the server this is the same as a missing item.
+    EXPECT_TRUE(waitUntil([&] { return m_log.contains(kNoTokenLine); }));
+    drainMainQueue();
+    EXPECT_FALSE(m_model.hasCurrent());
+}
+
+TEST_F(AgentHookTest, AStuckLookupHoldsTheHookNoLongerThanItsLimit)
+{
+    startServer();
+    // With exec the sleep is the very process the hook started, not a child of it.
+    replaceSecretTool("exec sleep 30");
+    for (AgentSource source : kAllAgentSources) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        expectQuietEnd(runHook(source));
+        EXPECT_TRUE(takeSecretToolCall());
+    }
+    drainMainQueue();
+    EXPECT_FALSE(m_model.hasCurrent());
+
+    // Once the keyring answers again, so does the whole path.
+    m_hookPath.clear();
+    expectQuietEnd(runHook(AgentSource::claudeCode));
+    EXPECT_TRUE(cardShown(u"Claude Code finished in Brevane test"_s));
+}
+
+TEST_F(AgentHookTest, AMuteServerHoldsTheHookNoLongerThanItsLimit)
+{
+    // The real server is needed only for the token in the keyring.
+    startServer();
+    // The kernel accepts connections for a listening socket, so curl sends its request and then
+    // waits for a reply that never comes.
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    steerCurlTo(mute.serverPort());
+    for (AgentSource source : kAllAgentSources) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        expectQuietEnd(runHook(source));
+        // The request must have come this far, or the hook ended early for another reason.
+        ASSERT_TRUE(mute.waitForNewConnection(1000));
+        const std::unique_ptr<QTcpSocket> connection(mute.nextPendingConnection());
+        ASSERT_NE(connection.get(), nullptr);
+        connection->waitForReadyRead(1000);
+        const QByteArray requestLine = "POST /agent/" + rawValue(source).toUtf8() + " ";
+        EXPECT_TRUE(connection->readAll().startsWith(requestLine));
     }
 }
 
@@ -372,6 +458,36 @@
     // reports after the settle second with nothing received.
     steerCurlTo(unused);
     EXPECT_EQ(waitForTests(m_selfTest, {AgentSource::claudeCode}), AgentTestOutcome::didNotArrive());
+}
+
+TEST_F(AgentHookTest, TheInAppTestReportsAMuteServerAndAStuckLookupAsNotArrived)
+{
+    startServer();
+    ScopedEnvironment environment;
+    environment.set("CURL_HOME", m_home.path().toUtf8());
+    const QList<AgentSource> both {AgentSource::claudeCode, AgentSource::codex};
+    // The hook's own limit ends the shell, long before the self-test would stop it.
+    const double limitMs = kHookLimitMs + AgentHookSelfTest::kSettleSeconds * 1000;
+
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    steerCurlTo(mute.serverPort());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(waitForTests(m_selfTest, both), AgentTestOutcome::didNotArrive());
+    EXPECT_LT(clock.elapsed(), limitMs);
+    EXPECT_TRUE(mute.hasPendingConnections() || mute.waitForNewConnection(1000));
+
+    // Now the server would answer, but the lookup hangs.
+    steerCurlTo(m_server->listeningPort());
+    replaceSecretTool("exec sleep 30");
+    environment.set("PATH", m_hookPath.toUtf8());
+    clock.restart();
+    EXPECT_EQ(waitForTests(m_selfTest, both), AgentTestOutcome::didNotArrive());
+    EXPECT_LT(clock.elapsed(), limitMs);
+    EXPECT_TRUE(takeSecretToolCall());
+    EXPECT_EQ(m_selfTest.runningCount(), 0);
+    EXPECT_FALSE(m_model.hasCurrent());
 }
 
 TEST_F(AgentHookTest, TheReadmeScriptPostsACard)
